Applying a change in the parallel surface dialog also rewrites values the user never touched. The surface's NRC on the General page and the NRC of a point in the grid come back rounded to the two decimals on display. A point's note comes back without its commas, and a long note comes back shortened. An NRC or note that the user has not edited should stay exactly as stored, while whatever the user types should still be saved as it is today. These values feed a noise calculation and document the input, so they must not drift silently.

The dialog moves values out of its controls in two places, and both store more than the user changed. TransferPage lets nrc->Transfer write straight into surface->theNRC in direction 0. ParseRowText assigns point->theNRC and point->theName from the row text unconditionally, although Horiz and Z go through ReadChangedFloat, which stores only cells that carry the edit mark. What a control shows is not always what is stored, so an unedited value can change merely by passing through the dialog.

For the surface, the cause is the "%.2f" format of the range validator. A stored NRC of 0.847 fills the field as "0.85". The next transfer in the other direction parses that text and writes 0.85 into the surface, even if the user only moved a point in the grid. The loss then spreads, because new points take their NRC from the surface.

The grid has the same weakness. GetRowText writes the NRC with six decimals, but the NRC column is of type kColumnNumber2, which shows two. The held row probably returns the text as displayed, so 0.847 becomes 0.85 on the point as well. Applying writes back the rows the grid holds, not just the edited one, so one edit can round the NRC of several points.

Notes suffer differently. The grid half strips commas from the whole row before ParseRowText sees it, which is right for grouped digits and wrong for prose. A point whose note is "Brick, painted" comes back as "Brick painted", and that is what gets stored. A text cell also holds at most 80 characters, so a longer note can come back shortened. GetRowText adds a limit of its own: the entire row has to fit in row[500], so a very long note loses its tail and the closing carriage return.

The obvious remedy is to follow Horiz and Z and read the NRC and the note only when IsCellMarked says the cell was edited. I do not want the mark to be the only criterion. Today a row whose text really differs from the point is stored without any mark, and other code or a test may rely on that. The same holds for the page field, where text set by the program probably leaves IsModified false. So I store a value when it was typed, or when it differs from what the stored value would look like after a round trip through the control.

For the NRC, that second condition is a numeric comparison. Showing two decimals moves a value by at most 0.005, so a value read back within that distance is the stored one as displayed. I prefer this to comparing two formatted strings, because the grid and snprintf may round a tie such as 0.125 differently, and a string comparison would then report a change. The bound gets a small allowance, 0.005001, so that float representation error does not tip a tie over it.

For the note, I apply to the stored text what the round trip does to it. It ends at a TAB or line end, because either would end the cell, and it goes through the same StripCommas the grid half uses. If the result equals the text read back, the stored note stays. For a note longer than 80 characters, a non-empty beginning of that result also counts as unchanged, since that is what a cell of limited length returns. I use a prefix test rather than cutting at byte 80, because the limit is in characters and a multi-byte note would be cut elsewhere.

The edit flags have to take precedence over both comparisons. If the surface holds 0.847 and the user types 0.85, the two are within the tolerance, yet the user has asked for 0.85. TransferPage therefore reads IsModified before the transfer, and the value is stored whenever it is true. In the grid, a mark on column 4 or 5 does the same job. A typed note still arrives without its commas, because they are removed before ParseRowText runs; this change protects the notes nobody edited.

In TransferPage I transfer through a local float that starts as the stored NRC. The return count stays what nrc->Transfer reports, so the sum passed upwards does not change. Filling the field works as before, because the local holds the same number. If the validator rejects the text and writes nothing, the local still equals the stored value and nothing is lost. Only direction 0, which takes values from the controls, may write to the surface.

GetRowText needs to change too, because the note should enter the row complete. I format only the four numbers into a fixed buffer and append the note and the carriage return to a std::string. For notes that fit today the row text is identical. A very long note now reaches the grid uncut, and it still has to be checked that the grid accepts it; I expect the cell simply to apply its own limit.

With a point storing 0.847 and "Brick, painted", and a row returning 0.85 and "Brick painted" without marks, the present lines leave 0.85 and "Brick painted" on the point. The new lines leave both members alone. If the same unmarked row returns 0.65 and "Concrete", both are stored, as they are now. If the NRC cell is marked and reads 0.85, the point gets 0.85.

A test should pin down those three rows, plus a note of more than 80 characters that returns as its first 80. On the page, it should fill the field from 0.847, transfer back untouched and expect 0.847, then set the text to 0.5 and expect 0.5. It should also cover a row without a note cell: that still reads as an empty note and clears a stored one, which I deliberately keep. Columns 4 and 5 get names, because the mark lookups and the column types must agree on them.

@@ -10,6 +10,7 @@
 
 #include <odcore/odobjset.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +22,28 @@
 // Both pages share the grid, so CreatePage changes which columns can be seen instead of building
 // another one. The grid must be set up before the unit labels are written or columns are hidden.
 constexpr int kSurfaceColumns = 5;
+constexpr int kNrcColumn = 4;
+constexpr int kNotesColumn = 5;
+
+// The page field and the grid column show an NRC with two decimals, which moves it by at most
+// 0.005; the rest is room for the rounding of floats.
+constexpr double kNrcDisplayError = 0.005001;
+
+// The most characters a kColumnText cell holds.
+constexpr size_t kNotesCellLimit = 80;
+
+// Whether an NRC read back from a control is just the stored one as the control shows it.
+bool IsNrcAsShown(double stored, double read) { return std::fabs(stored - read) <= kNrcDisplayError; }
+
+// Whether a note read back from the grid is just the stored one after its way through a cell: a
+// TAB or line end closes the cell, the row's commas are stripped, and a long note may be cut.
+bool IsNoteAsShown(const char* stored, const std::string& read) {
+    const std::string note = stored != nullptr ? stored : "";
+    std::string shown = note.substr(0, note.find_first_of("\t\r\n"));
+    FSpreadDialog::StripCommas(shown);
+    if (shown == read) return true;
+    return note.size() > kNotesCellLimit && !read.empty() && shown.compare(0, read.size(), read) == 0;
+}
 
 // Called while the TDialog base is being initialised, so the templates are registered before the
 // dialog that names them is built. The returned id goes straight into that constructor.
@@ -59,7 +82,12 @@
 unsigned FParallelSurfaceGeometricsDialog::TransferPage(void* data, int direction) {
     unsigned count = 0;
     if (RVSurface* surface = Surface()) {
-        count = nrc->Transfer(&surface->theNRC, direction);
+        // The field shows fewer decimals than the surface may hold, so taking its text back
+        // (direction 0) must not replace an NRC that nobody edited by its rounded form.
+        const bool typed = nrc->IsModified();
+        float value = surface->theNRC;
+        count = nrc->Transfer(&value, direction);
+        if (direction == 0 && (typed || !IsNrcAsShown(surface->theNRC, value))) surface->theNRC = value;
         nrc->ClearModify();
     }
     return count + FParallelSurfaceTabDialog::TransferPage(data, direction);
@@ -108,8 +136,8 @@
     SetColumnType(1, kColumnInteger);
     SetColumnType(2, kColumnNumber1);
     SetColumnType(3, kColumnNumber1);
-    SetColumnType(4, kColumnNumber2);
-    SetColumnType(5, kColumnText);
+    SetColumnType(kNrcColumn, kColumnNumber2);
+    SetColumnType(kNotesColumn, kColumnText);
     grid->SSSetLock(1, -1, true);
     grid->SSSetColor(1, -1, uiframe::TColor::White, uiframe::TColor::Gray);
 }
@@ -144,10 +172,15 @@
     if (point == nullptr) return {};
     const int units = GetDocument()->GetUnits();
     const char* notes = point->theName.StrGet();
-    char row[500];
-    std::snprintf(row, sizeof row, "%d\t%f\t%f\t%f\t%s\r", point->theNumber, point->X().GetValue(units),
-                  point->Y().GetValue(units), point->theNRC, notes != nullptr ? notes : "");
-    return row;
+    char numbers[200];
+    std::snprintf(numbers, sizeof numbers, "%d\t%f\t%f\t%f\t", point->theNumber, point->X().GetValue(units),
+                  point->Y().GetValue(units), point->theNRC);
+    // The note is appended outside the fixed buffer, so a long one is neither cut nor costs the
+    // row its closing carriage return.
+    std::string text = numbers;
+    if (notes != nullptr) text += notes;
+    text += '\r';
+    return text;
 }
 
 // Reads the cells from left to right and stops at the first missing one, so a short row leaves the
@@ -167,12 +200,17 @@
     ReadChangedFloat(cursor, row, 3, point->Y(), units);
     cursor = std::strchr(cursor, '\t');
     if (cursor == nullptr) return;
-    point->theNRC = ReadLeadingNumber(cursor + 1);
+    // The NRC and the note come back as the grid shows them: rounded, and without commas. An
+    // unmarked cell is therefore stored only when it says something else than the point does.
+    const double readNrc = ReadLeadingNumber(cursor + 1);
+    if (IsCellMarked(kNrcColumn, row) || !IsNrcAsShown(point->theNRC, readNrc)) point->theNRC = readNrc;
+    // A row without a note cell reads as an empty note.
     const char* notes = std::strchr(cursor + 1, '\t');
     std::string value = notes != nullptr ? std::string(notes + 1) : std::string();
     // The row's closing carriage return would otherwise become part of the note.
     if (const size_t cr = value.find('\r'); cr != std::string::npos) value.resize(cr);
-    point->theName = value.c_str();
+    if (IsCellMarked(kNotesColumn, row) || !IsNoteAsShown(point->theName.StrGet(), value))
+        point->theName = value.c_str();
 }
 
 OdObject* FParallelSurfaceDialog::NewPoint() {
